The tests for window categories and their colours repeat themselves. The exact input method title, the state texts and an ordinary owner path are typed out again in row after row, and two different paths serve the same purpose. The colour test makes the same three calls once for the defaults and once for chosen colours. This hides which rows differ on purpose, such as a title in the wrong case. Please state each shared sample text and the three-category lookup once. Using a single ordinary owner path is fine. Expected categories and colours must stay as they are.

The category tests build their detail lines with Lines, which puts an owner path and a state behind their labels. The default state is L"Visible on desktop", and the first row of the state table spells the same text again. L"Invisible" stands in three rows of that table. The exact title L"Default IME" is written in the system table, in the state table and in the check for a node without detail lines. None of this is wrong, but a reader has to compare literals character by character to see which rows share an input.

That matters because some rows exist only for a tiny difference. L"default ime" differs from the real title in case, L"Default IME " has a trailing space, and L"invisible" differs from the real state by one letter. Next to repeated correct spellings these look like slips. If the correct texts have names and the near misses stay as literals, the deliberate deviations stand out. So I name the shared title, owner and states above Lines, and leave the near misses spelled out in their rows.

The owner path has a second kind of repetition. The system table uses L"C:\\Apps\\app.exe" and the state table uses L"C:\\Apps\\notes.exe", both only to mean an owner that is not a system one. I keep the first for both tables. The rows with L"default ime" and L"Explorer" already expect false for it, so it is known not to trigger the system rule. A Notes window with state L"Invisible" therefore still expects BranchCategory::Invisible, whether its owner is notes.exe or app.exe. The explorer.exe row keeps its own path, because there the path is the point.

I make the names constexpr wchar_t arrays rather than std::wstring_view. The Case members and the parameters of Lines are std::wstring, and a string view does not convert to that implicitly, so every use there would need an explicit conversion. An array behaves as the literal did: it initialises a std::wstring in a table row, serves as the default argument of Lines, and converts to the std::wstring_view that CategorizeNode takes for the title. It also avoids constructing string objects at namespace scope.

The colour test repeats calls instead of texts. It asks CategoryColour for Visible, Invisible and System with the default colours, then does the same with the chosen ones. I put the three calls into one small helper that returns the colours in the order visible, invisible, system, and compare its result with an expected list. A loop over the categories would need another table pairing each category with its expected value, which is more machinery than three calls deserve.

For the default TreeColours the present lines compare -16777208, -16777199 and 255 one at a time. The new comparison expects a list of exactly those three values in that order. For the chosen colours the list is 0x00FF00, 0x808080, 0xFF0000. If the rules confused visible with invisible, the chosen result would begin with 0x808080 and the comparison would fail, just as two of the separate checks would today. No check is lost, since equality of the lists requires all three elements to match.

I keep the expected colours as plain numbers instead of using kWindowTextColour and its companions. TreeColours takes its defaults from those constants, so comparing against them would no longer notice a changed value. The numbers pin what the settings actually hold, and that is worth the small redundancy. The expected list also has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

What changes for someone running the tests is small. A colour mismatch is reported as two whole lists rather than as a single pair of numbers, and the position in the list tells which category is wrong. The test names and the number of table rows stay the same. std::vector is already used by Lines, so no further include is needed, and nothing in the rules themselves has to move.

@@ -14,9 +14,16 @@
 namespace vantrel {
 namespace {
 
+// Sample texts shared by the category tests. The title is matched exactly and the state with case,
+// so rows that test a near miss spell their text out. The owner is not a system one.
+constexpr wchar_t kInputMethodTitle[] = L"Default IME";
+constexpr wchar_t kOrdinaryOwner[] = L"C:\\Apps\\app.exe";
+constexpr wchar_t kVisibleState[] = L"Visible on desktop";
+constexpr wchar_t kInvisibleState[] = L"Invisible";
+
 // Builds the detail lines in the form the rules search: the owner path and the state each follow a
 // label on a line of their own.
-std::vector<std::wstring> Lines(std::wstring owner, std::wstring state = L"Visible on desktop") {
+std::vector<std::wstring> Lines(std::wstring owner, std::wstring state = kVisibleState) {
   return {L"Handle: 65552", L"Owner Process: " + owner, L"Position: 10x20 - Primary Monitor",
           L"State: " + state};
 }
@@ -37,10 +44,10 @@
       {L"HTML Help", L"C:\\Windows\\HH.EXE", true},
       {L"CTF", L"ctfmon.exe", true},
       {L"Editor", L"D:\\tools\\explorer-addons\\edit.exe", true},  // a folder name counts
-      {L"Default IME", L"C:\\Apps\\app.exe", true},
-      {L"default ime", L"C:\\Apps\\app.exe", false},
-      {L"Default IME ", L"C:\\Apps\\app.exe", false},
-      {L"Explorer", L"C:\\Apps\\app.exe", false},  // only the detail lines are searched
+      {kInputMethodTitle, kOrdinaryOwner, true},
+      {L"default ime", kOrdinaryOwner, false},
+      {L"Default IME ", kOrdinaryOwner, false},
+      {L"Explorer", kOrdinaryOwner, false},  // only the detail lines are searched
       {L"Hh", L"C:\\Apps\\hh.exe.bak", true},
       {L"Notes", L"C:\\Apps\\hhexe.exe", false},
       {L"Notes", L"", false},
@@ -61,11 +68,11 @@
   // The state is compared with case, so "invisible" in small letters leaves the node visible. The
   // system rule comes before the state, which is why a hidden explorer.exe window is System.
   const Case cases[] = {
-      {L"Notes", L"C:\\Apps\\notes.exe", L"Visible on desktop", BranchCategory::Visible},
-      {L"Notes", L"C:\\Apps\\notes.exe", L"Invisible", BranchCategory::Invisible},
-      {L"Notes", L"C:\\Apps\\notes.exe", L"invisible", BranchCategory::Visible},
-      {L"Shell", L"C:\\Windows\\explorer.exe", L"Invisible", BranchCategory::System},
-      {L"Default IME", L"C:\\Apps\\notes.exe", L"Invisible", BranchCategory::System},
+      {L"Notes", kOrdinaryOwner, kVisibleState, BranchCategory::Visible},
+      {L"Notes", kOrdinaryOwner, kInvisibleState, BranchCategory::Invisible},
+      {L"Notes", kOrdinaryOwner, L"invisible", BranchCategory::Visible},
+      {L"Shell", L"C:\\Windows\\explorer.exe", kInvisibleState, BranchCategory::System},
+      {kInputMethodTitle, kOrdinaryOwner, kInvisibleState, BranchCategory::System},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CategorizeNode(c.title, Lines(c.owner, c.state)), c.category) << c.state.size();
@@ -75,21 +82,24 @@
 // No detail lines means no category, even for a title that would otherwise make the window a
 // system one.
 TEST(TreeRules, NodeWithoutDetailLinesKeepsTreeColours) {
-  EXPECT_EQ(CategorizeNode(L"Default IME", {}), std::nullopt);
+  EXPECT_EQ(CategorizeNode(kInputMethodTitle, {}), std::nullopt);
+}
+
+// Looks up the colour of each category, in the order visible, invisible, system.
+std::vector<ColourValue> ColoursByCategory(const TreeColours& colours) {
+  return {CategoryColour(BranchCategory::Visible, colours),
+          CategoryColour(BranchCategory::Invisible, colours),
+          CategoryColour(BranchCategory::System, colours)};
 }
 
 TEST(TreeRules, ColourPerCategory) {
   const TreeColours defaults;
-  EXPECT_EQ(CategoryColour(BranchCategory::Visible, defaults), -16777208);
-  EXPECT_EQ(CategoryColour(BranchCategory::Invisible, defaults), -16777199);
-  EXPECT_EQ(CategoryColour(BranchCategory::System, defaults), 255);
+  EXPECT_EQ(ColoursByCategory(defaults), (std::vector<ColourValue>{-16777208, -16777199, 255}));
 
   // The colours are given in the order visible, invisible, system; three different values reveal a
   // mix-up between them.
   const TreeColours chosen{0x00FF00, 0x808080, 0xFF0000};
-  EXPECT_EQ(CategoryColour(BranchCategory::Visible, chosen), 0x00FF00);
-  EXPECT_EQ(CategoryColour(BranchCategory::Invisible, chosen), 0x808080);
-  EXPECT_EQ(CategoryColour(BranchCategory::System, chosen), 0xFF0000);
+  EXPECT_EQ(ColoursByCategory(chosen), (std::vector<ColourValue>{0x00FF00, 0x808080, 0xFF0000}));
 }
 
 TEST(ColourValue, DecodesRgbAndSystemColours) {
